The file semantics tests establish that calls are refused, but hardly what a refusal leaves on disk. A simulated CreateFileW that emptied a locked file before reporting the sharing violation, or CreateDirectoryW replacing a file it should be blocked by, would still pass. The installer depends on refusals being harmless. The tests should confirm that refused opens and refused folder creations leave existing files, their bytes and missing folders as they were. They should also cover CREATE_NEW on an existing file, OPEN_EXISTING on a missing one, and RemoveDirectoryW on a folder that still holds a file.

These tests pin down the platform rules that winsim has to share with the real system, and several of those rules are refusals. The present checks on a refusal look at the return value and often at the last error. They rarely look at the disk afterwards. That leaves room for a simulator that answers correctly but has already done part of the work, which is an easy mistake when a call is built from several steps.

The clearest case is ShareModeZeroKeepsOthersOut. It opens locked.bin with CREATE_ALWAYS and share mode 0, then tries two more opens, both with OPEN_EXISTING. Nothing is ever written to locked.bin, so it is empty throughout. Even if a refused open truncated the file, there would be nothing to lose and nothing for the test to notice. The disposition most likely to do such damage, CREATE_ALWAYS, is not among the refused opens at all.

So the locked file needs contents, and the table of refused opens needs a disposition column with a CREATE_ALWAYS row. I write the bytes 4, 5, 6 through the first handle, because that handle shares nothing and no second one could write them. After it is closed, and before the file is deleted, the test reads the file back. Take a simulator that truncates first and checks sharing second. Under the present lines the file holds 0 bytes whether or not that happens, and the test passes. Under the new lines the same simulator leaves 0 bytes where 3 are expected, and the test fails.

The sharing violation is the right expectation for the CREATE_ALWAYS row as well. The comment above the test already says that every later open is refused that way, and the platform decides sharing before it overwrites anything. winsim probably checks in the same order, since it is meant to follow the documented semantics. The failure message should also print the disposition, because two rows now share the access value GENERIC_WRITE and the access alone would no longer tell them apart.

Reading a file and comparing it with known bytes is needed in several tests, so a small helper next to Open is worthwhile. ReadBytes already goes through the platform's own calls, which means the comparison works the same way on winsim and on Windows. The helper has to start from a fresh vector each time so that no earlier contents can leak into a comparison. It also makes calls of its own that may change the last error, so any GetLastError check must come before it. I want that ordering rule stated in its comment.

The dispositions deserve a test of their own. The kernel header says that CREATE_NEW fails if the file exists and that OPEN_EXISTING fails if it does not. For CREATE_NEW I try the name kept.bin and also KEPT.BIN, because names ignore case and a simulator that compared exact spelling here would create a second file or replace the first. After each attempt kept.bin must still hold 1, 2, 3. For OPEN_EXISTING the absent name must still be absent afterwards, even though the open asks for GENERIC_WRITE.

A refusal alone can be misleading, because an open could fail for some unrelated reason such as a bad path. To rule that out, the same test then opens absent.bin with CREATE_NEW and expects success. That shows the folder and the name were fine, and that the disposition was what made the earlier attempt fail. It also gives CREATE_NEW one positive case beside its two refusals.

Removal is the other call where a partial effect would hurt. The header says that only an empty folder is removed. A simulator that mapped RemoveDirectoryW to a recursive delete would destroy files, so the test puts one byte, 9, in full\inside.bin, expects the removal to be refused, and expects that byte to survive. Once the file is deleted, the same call must succeed and the folder must be gone. The pair shows that the file inside was the only obstacle.

Folder creation needs only small additions. When the open of no\such.bin is refused with ERROR_PATH_NOT_FOUND, the folder no must not have appeared. Today an implementation that created no and then failed would pass, since the test does not look at that name again at this point. With the new check, Exists returns true for no and the test fails. For a\b the following successful creation of a already implies that a was missing, but saying so directly gives a failure that names the real cause.

The repeated creation, spelled A\ and answered with ERROR_ALREADY_EXISTS, gets a file inside a with the byte 8. If the call replaced the folder with a new empty one, the file would disappear and the test would notice. Likewise the plain file named file, which blocks both a folder of its own name and a path through it, must still hold its byte 1 after both refusals. The existing comment there says that the error codes are not checked, and that stays true.

I considered asserting last errors for the new refusals too, such as ERROR_FILE_EXISTS for CREATE_NEW or ERROR_DIR_NOT_EMPTY for the full folder. Both constants are defined, but the subject here is what the disk looks like afterwards, and the return value together with the surviving bytes settles that. The codes for sharing violations, missing paths and existing folders continue to be checked exactly where they are now, and the new reads come after them so they cannot disturb them.

The remaining care is about staying portable between the two platforms. The write through the locked handle uses EXPECT rather than ASSERT, so a failure there does not return early and leave the handle open. All names stay below the fresh test folder, so the cases do not depend on each other. The summary at the top of the tests should mention the new rule as well, since it lists what is being checked.

@@ -1,6 +1,7 @@
 // The file rules the installer relies on, checked the same way on winsim and on the real
 // platform: CREATE_ALWAYS truncation and its last error, share mode 0, case-insensitive names,
-// both separators, attributes of folders and files, folder creation results.
+// both separators, attributes of folders and files, folder creation results, and what refused
+// calls leave behind: files, their bytes and missing folders stay as they were.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -13,6 +14,13 @@
 // INVALID_HANDLE_VALUE on failure, as CreateFileW does.
 HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(W(path).data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the file can be read and holds exactly the expected bytes. Reading may change the last
+// error, so a test checks GetLastError before it calls this.
+bool Holds(const std::string &path, const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> bytes;
+  return ReadBytes(path, &bytes) && bytes == expected;
 }
 
 // CREATE_ALWAYS on an existing file succeeds, yet sets ERROR_ALREADY_EXISTS and truncates the file
@@ -39,23 +47,63 @@
 
 // The first handle asks for share mode 0, so every later open is refused with a sharing violation,
 // even a read that offers all three share flags. The name is spelled in other case to show it is
-// the same file, and deletion is refused until the handle is closed.
+// the same file, and deletion is refused until the handle is closed. A refused CREATE_ALWAYS must
+// not truncate: the bytes written through the first handle are still there at the end.
 TEST(FileSemantics, ShareModeZeroKeepsOthersOut) {
   std::string dir = NewTestFolder();
   HANDLE h = Open(dir + "locked.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const std::vector<uint8_t> kept = {4, 5, 6};
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, kept.data(), (DWORD)kept.size(), &written, nullptr));
+  EXPECT_EQ((DWORD)kept.size(), written);
   struct Case {
-    DWORD access, share;
-  } cases[] = {{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-               {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+    DWORD access, share, disposition;
+  } cases[] = {{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING},
+               {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
+               {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS}};
   for (const Case &c : cases) {
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir + "LOCKED.bin", c.access, c.share, OPEN_EXISTING));
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError()) << "access " << std::hex << c.access;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir + "LOCKED.bin", c.access, c.share, c.disposition));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError())
+        << "access " << std::hex << c.access << " disposition " << c.disposition;
   }
   EXPECT_FALSE(DeleteFileW(W(dir + "locked.bin").data()));
   CloseHandle(h);
+  EXPECT_TRUE(Holds(dir + "locked.bin", kept));
   EXPECT_TRUE(DeleteFileW(W(dir + "locked.bin").data()));
+}
+
+// CREATE_NEW refuses a file that exists, in whatever case it is named, and keeps its bytes.
+// OPEN_EXISTING refuses a missing file and does not make it; CREATE_NEW then makes it, so the name
+// itself was not the obstacle.
+TEST(FileSemantics, RefusedDispositionsChangeNothing) {
+  std::string dir = NewTestFolder();
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  ASSERT_TRUE(WriteBytes(dir + "kept.bin", kept));
+  for (const char *name : {"kept.bin", "KEPT.BIN"}) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir + name, GENERIC_WRITE, 0, CREATE_NEW)) << name;
+    EXPECT_TRUE(Holds(dir + "kept.bin", kept)) << name;
+  }
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir + "absent.bin", GENERIC_WRITE, 0, OPEN_EXISTING));
+  EXPECT_FALSE(Exists(dir + "absent.bin"));
+  HANDLE h = Open(dir + "absent.bin", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  EXPECT_TRUE(Exists(dir + "absent.bin"));
+}
+
+// A folder that holds a file is not removed, and the file keeps its bytes. Once the file is
+// deleted, the same call removes the folder.
+TEST(FileSemantics, RemovingAFullFolderIsRefused) {
+  std::string dir = NewTestFolder();
+  ASSERT_TRUE(CreateDirectoryW(W(dir + "full").data(), nullptr));
+  ASSERT_TRUE(WriteBytes(dir + "full\\inside.bin", {9}));
+  EXPECT_FALSE(RemoveDirectoryW(W(dir + "full").data()));
+  EXPECT_TRUE(Holds(dir + "full\\inside.bin", {9}));
+  EXPECT_TRUE(DeleteFileW(W(dir + "full\\inside.bin").data()));
+  EXPECT_TRUE(RemoveDirectoryW(W(dir + "full").data()));
+  EXPECT_FALSE(Exists(dir + "full"));
 }
 
 TEST(FileSemantics, NamesIgnoreCaseAndBothSeparatorsWork) {
@@ -82,20 +130,25 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir + "no\\such.bin", GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(Exists(dir + "no"));
   SetLastError(0xdeadbeef);
   // CreateDirectoryW makes one level only: a\b is refused while a is missing. Once a exists, "A\"
   // in other case and with a trailing separator reports ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(CreateDirectoryW(W(dir + "a\\b").data(), nullptr));
   EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(Exists(dir + "a"));
   EXPECT_TRUE(CreateDirectoryW(W(dir + "a").data(), nullptr));
+  ASSERT_TRUE(WriteBytes(dir + "a\\inside.bin", {8}));
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CreateDirectoryW(W(dir + "A\\").data(), nullptr));
   EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(Holds(dir + "a\\inside.bin", {8}));
   ASSERT_TRUE(WriteBytes(dir + "file", {1}));
   // A file of the same name blocks the folder, and a path through that file is refused too; the
-  // error codes here are not checked.
+  // error codes here are not checked. The file itself comes through both refusals unchanged.
   EXPECT_FALSE(CreateDirectoryW(W(dir + "file").data(), nullptr));
   EXPECT_FALSE(CreateDirectoryW(W(dir + "file\\sub").data(), nullptr));
+  EXPECT_TRUE(Holds(dir + "file", {1}));
   ULARGE_INTEGER free_bytes;
   free_bytes.QuadPart = 0;
   // The test folder's volume has free space, and a folder that does not exist is refused even with
